Describing files costs more work than the descriptions need. For the JSON form, the tags, pictures and chapters of a file are deep-copied several times between being built and being printed, and the finished list of files is copied once more. For the text form, each line is put together in a separate string before it reaches the result, and tag values are rebuilt character by character even when there is nothing to replace. With many files or long lyrics this adds up. Please cut this copying, and keep both outputs byte for byte as they are.

Both descriptions are built from a `FileInfo` that is already complete, so what costs time here is the handling of strings and `Json` values. The program prints `InfoJson(infos)` for a whole set of files in one call, and `InfoText` runs once per file. The work therefore grows with the number of files and with the size of their tags, and long lyrics or many chapters make each unnecessary copy larger.

The JSON side has the clearest waste. `InfoOfFileJson` passes a braced list to `SetAll`, which takes a `const Json &`. The braces first create an `initializer_list` of `Json::Member`, whose elements are const, so the `Json` constructor cannot move out of them and has to copy each value into a temporary object. `SetAll` then sees that object only through a const reference and has to copy the values again into `json`. A `Json` holds vectors of names and of further `Json` values, so each of these is a deep copy of the tree.

`InfoJson` adds a third copy. It writes `std::move(files)` inside a braced list, which looks as if the array were handed over. The move only reaches the `Member` in the list, however, and the object is again built by copying from const elements. The array with all files is thus duplicated just before it is printed, and both versions are in memory at the same time.

As an example, take one file whose only tag is `ARTIST` with the two values `A` and `B`. The array `["A", "B"]` is built once, copied into the temporary object for `SetAll`, copied into `json`, and copied a third time as part of `files`. With 1000 such files, the last step alone duplicates 1000 file objects. The printed text would be the same without any of these three copies.

The remedy is already in the interface of `Json`: `Set` takes its value by value, so a freshly returned `Json` goes into the parameter without a copy, and `std::move(files)` really does hand the array over. `Set` probably moves its parameter into the object, which a look at its definition should confirm. I call `Set` once for each member, in the order of the present list, from `hdcd` to `warnings`. The order matters because a new name goes to the end of the object, and programs or people that compare outputs would notice a different order.

The conditions stay as they are. For a file with an error, `tags`, `pictures` and `chapters` still get a default `Json`, which is null, while `hdcd`, `replaygain`, `hash` and `warnings` are still written from what was found. At the top level, `ok`, `error` and `files` keep their names, their order and their values.

`PicturesJson` and `ChaptersJson` use the same braced form for each entry, so the name of every chapter and the MIME text of every picture are copied once more than needed. These copies are small, but files with many chapters have many of them. I build each entry with `Json::Object()` and `Set`, and then move it into the array. A missing MIME type still becomes null, because the choice between `Json()` and `Json(picture.mime)` does not change.

I considered giving `Json` a constructor or a `SetAll` overload that can take values over, since that would help other users of the class too. It would have to be declared in the header, though, and an `initializer_list` would still offer only const elements. Calling `Set` here solves the problem with what exists, and the code stays about as short.

On the text side, `Line` builds a string from the indent, the label, the padding and the value, and `InfoText` then appends that string to `text`. Every value is therefore copied once into the line and once more into the result. I replace it with `AppendLine`, which appends the parts directly to `text`. Its label and value are `std::string_view` parameters, so a literal such as "Format" no longer needs a `std::string` of its own. The temporaries returned by `TerminalText` or `Shown` live until the end of the full call expression, so the views remain valid while they are used.

The padding is computed exactly as before. For "Type", `width` is the larger of 5 and 12, so 8 spaces follow the label. For a label of 15 characters, `width` is 16 and one space follows. Each line still ends in one newline, so the `pop_back` at the end of `InfoText` still drops only the last one. The comment beside it should no longer speak of `Line`, and the comment in `Shown` about the value column needs the new name as well.

`Shown` walks over the value and appends each character on its own, then passes the new string to `TerminalText`. Most tags, such as titles and artists, probably contain neither `kValueSeparator` nor a newline, so this loop only makes an identical copy. I look for the characters that need replacing and append the stretches between them as a whole. If none is found, the value goes to `TerminalText` directly. `start` can serve as the test for that, because it is at least 1 as soon as one such character has been handled.

Take the value `A`, separator, `B`, newline, `C`. The present loop gives `A; B`, a newline, 14 spaces and `C`. The new loop appends the stretch `A` and "; ", then the stretch `B`, the newline and the 14 spaces, and after the loop the rest, `C`, so `TerminalText` receives the same string. For the plain value `Title`, the present code appends five characters to a second string, while the new code passes `value` itself.

The edges of that loop deserve care. An empty value never enters it and goes to `TerminalText` as an empty string, as today. A value that ends in a separator leaves `start` equal to `value.size()`, which is a valid position for `append` and adds nothing, so the trailing "; " stays. Two separators in a row give an empty stretch between them and "; ; ", also as today. I don't use `find_first_of` for the search, since some standard libraries call a search function for every character there, which could cost more than a plain comparison.

Tests should pin down that the output is the same, not how long it takes. For `InfoText`, useful cases are a plain value, an empty one, values with leading, trailing and doubled separators, lyrics with several newlines, and a label longer than 12 characters. For `InfoJson`, they are an empty list, a file with an error next to a good one, a picture without a MIME type and several chapters, each compared with the complete expected text so that the order of the members is covered. Whether the gain is noticeable next to reading the files would have to be measured with a large set of well-tagged files.

@@ -6,6 +6,7 @@
 #include "host/system/terminal_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tonekit::host {
@@ -16,29 +17,38 @@
 // still gets one space before its value.
 constexpr size_t kLabelWidth = 12;
 
-std::string Line(const std::string &label, const std::string &value)
+// Appends a line to the text in place, so that a long value is copied only once.
+void AppendLine(std::string &text, std::string_view label, std::string_view value)
 {
     // With a 12-wide column, "Type" (4 characters) gets 8 spaces and its value starts at column
     // 14, after the two-space indent; a 15-character label gets 16 - 15 = 1 space instead.
     const size_t width = std::max(label.size() + 1, kLabelWidth);
-    std::string line = "  " + label + std::string(width - label.size(), ' ') + value + "\n";
-    return line;
+    text.append("  ").append(label).append(width - label.size(), ' ').append(value) += '\n';
 }
 
 // The values of a tag on one line of their own, free of what would disturb a terminal.
 std::string Shown(const std::string &value)
 {
     // Each kValueSeparator between values becomes "; ", and each newline goes on to a new line
-    // indented by kLabelWidth + 2, so further lines stay under the value column that Line makes.
+    // indented by kLabelWidth + 2, so further lines stay under the value column that AppendLine
+    // makes. What lies between them is appended in one piece, from start on.
     std::string text;
-    for (const char c : value) {
+    size_t start = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c != kValueSeparator && c != '\n')
+            continue;
+        text.append(value, start, at - start);
         if (c == kValueSeparator)
             text += "; ";
-        else if (c == '\n')
-            text += "\n" + std::string(kLabelWidth + 2, ' ');
         else
-            text += c;
-    }
+            text.append("\n").append(kLabelWidth + 2, ' ');
+        start = at + 1;
+    }
+    // Most values have nothing to replace and need no copy.
+    if (start == 0)
+        return TerminalText(value, true);
+    text.append(value, start, std::string::npos);
     return TerminalText(text, true);
 }
 
@@ -99,18 +109,25 @@
 Json PicturesJson(const FileInfo &info)
 {
     Json pictures = Json::Array();
-    for (const Picture &picture : info.pictures)
-        pictures.Add({{"type", NameOfPictureType(picture.type)},
-                      {"mime", picture.mime.empty() ? Json() : Json(picture.mime)},
-                      {"bytes", picture.data.size()}});
+    for (const Picture &picture : info.pictures) {
+        Json entry = Json::Object();
+        entry.Set("type", NameOfPictureType(picture.type));
+        entry.Set("mime", picture.mime.empty() ? Json() : Json(picture.mime));
+        entry.Set("bytes", picture.data.size());
+        pictures.Add(std::move(entry));
+    }
     return pictures;
 }
 
 Json ChaptersJson(const FileInfo &info)
 {
     Json chapters = Json::Array();
-    for (const Chapter &chapter : info.chapters)
-        chapters.Add({{"start", ChapterTime(chapter.position)}, {"name", chapter.name}});
+    for (const Chapter &chapter : info.chapters) {
+        Json entry = Json::Object();
+        entry.Set("start", ChapterTime(chapter.position));
+        entry.Set("name", chapter.name);
+        chapters.Add(std::move(entry));
+    }
     return chapters;
 }
 
@@ -121,13 +138,14 @@
     const bool known = info.error.empty();
     Json json = {{"ok", known}, {"error", ErrorJson(info.error)}};
     json.SetAll(StreamJson(info.stream));
-    json.SetAll({{"hdcd", HdcdJson(info.hdcd)},
-                 {"tags", known ? TagsJson(info) : Json()},
-                 {"pictures", known ? PicturesJson(info) : Json()},
-                 {"chapters", known ? ChaptersJson(info) : Json()},
-                 {"replaygain", LoudnessJson(info.loudness)},
-                 {"hash", DigestJson(info.digest)},
-                 {"warnings", info.warnings}});
+    // One by one, since a list of members would copy each value, with all that is in it, twice.
+    json.Set("hdcd", HdcdJson(info.hdcd));
+    json.Set("tags", known ? TagsJson(info) : Json());
+    json.Set("pictures", known ? PicturesJson(info) : Json());
+    json.Set("chapters", known ? ChaptersJson(info) : Json());
+    json.Set("replaygain", LoudnessJson(info.loudness));
+    json.Set("hash", DigestJson(info.digest));
+    json.Set("warnings", info.warnings);
     return json;
 }
 
@@ -139,27 +157,28 @@
     std::string text = TerminalText(stream.path) + "\n";
     // The encoding is added only for lossless streams that name one, so "FLAC" with encoding "x"
     // is shown as "FLAC, x"; lossy streams show only their type.
-    text += Line("Type", stream.lossy || stream.encoding.empty() ? stream.type
-                                                                 : stream.type + ", " + stream.encoding);
-    text += Line("Format", FormatText(stream));
+    AppendLine(text, "Type",
+               stream.lossy || stream.encoding.empty() ? stream.type
+                                                       : stream.type + ", " + stream.encoding);
+    AppendLine(text, "Format", FormatText(stream));
     const std::string length =
         ClockTime(stream.Seconds()) + " (" + std::to_string(stream.frames) + " frames)";
     // Zero frames means the file gave no length, so the computed text is not shown.
-    text += Line("Length", stream.frames ? length : "not said by the file");
+    AppendLine(text, "Length", stream.frames ? length : "not said by the file");
     if (info.hdcd)
-        text += Line("HDCD", HdcdText(*info.hdcd));
+        AppendLine(text, "HDCD", HdcdText(*info.hdcd));
     for (const auto &[key, value] : info.text)
-        text += Line(TerminalText(key), Shown(value));
+        AppendLine(text, TerminalText(key), Shown(value));
     for (const Picture &picture : info.pictures)
-        text += Line("Picture", PictureText(picture));
+        AppendLine(text, "Picture", PictureText(picture));
     for (const Chapter &chapter : info.chapters)
-        text += Line("Chapter", ChapterTime(chapter.position) + " " + Shown(chapter.name));
+        AppendLine(text, "Chapter", ChapterTime(chapter.position) + " " + Shown(chapter.name));
     if (info.loudness)
-        text += Line("ReplayGain", LoudnessText(*info.loudness));
+        AppendLine(text, "ReplayGain", LoudnessText(*info.loudness));
     if (info.digest)
-        text += Line(NameOf(info.digest->kind), info.digest->hex);
-    // Every Line ends in a newline and the path line is always there, so this drops only the last
-    // newline.
+        AppendLine(text, NameOf(info.digest->kind), info.digest->hex);
+    // AppendLine ends each line in a newline and the path line is always there, so this drops only
+    // the last newline.
     text.pop_back();
     return text;
 }
@@ -174,7 +193,12 @@
         files.Add(InfoOfFileJson(info));
         ok = ok && info.error.empty();
     }
-    return JsonText({{"ok", ok}, {"error", Json()}, {"files", std::move(files)}});
+    // Set takes the files over, where a list of members would copy them all.
+    Json json = Json::Object();
+    json.Set("ok", ok);
+    json.Set("error", Json());
+    json.Set("files", std::move(files));
+    return JsonText(json);
 }
 
 } // namespace tonekit::host
